If the tray icon is wanted while no tray host is running, it does not appear when a host starts a moment later. This easily happens at login, when the program can be up before the panel. The icon stays missing until something asks for it again, and a program minimised in the meantime stays in the taskbar.

An active icon that found no host should appear by itself, within a minute of a host becoming available. If the program was minimised while waiting, it should then leave the taskbar as usual. Deactivating, or restoring without a separate icon, must cancel this. A refused late icon should show its error once.

The gap is in AddShellIcon. It asks area_->Present(), stores the answer in shellPresent_, and returns when the answer is false. Nothing remembers that an icon was wanted. The comment there already admits that a tray host may have started since the last time, but the question is only put again when some caller happens to want an icon again.

Those occasions are few. SetActive adds an icon when the program is minimised or the icon is separate, and MinimizeHook adds one when the component is active. The main form calls SetActive once its settings are read, which is early in the life of the program. If the panel comes up a few seconds after that, nobody asks again on its behalf.

Take a separate icon and SetActive(true) at a moment when Present() is false, with a host that starts five seconds later. Today shellPresent_ becomes false, iconAbsent_ stays true, and Add is not called at five seconds or at any later time unless another call arrives. With a first pause of 2000 ms that doubles each time, the component asks again two seconds after the call and then four seconds after that. The second of these questions finds the host, and the icon is added about six seconds after SetActive.

Minimising has a second half to the same problem. MinimizeHook hides the main window only if the icon is really there, which is right, because a hidden window without an icon could not be reached. When the icon arrives late, though, the user has asked for the program to be in the tray and there is now a way back, so the window should leave the taskbar at that point. The wait therefore has to remember that a minimise is still owed its hiding.

The cleanest signal would be a notification from the desktop that a host has appeared. TNotifyArea has no such callback: it offers Present, Add, Modify, Delete and the mouse events. Adding one would change the interface and every implementation of it, including the fake used in tests. Calling Add regardless of Present and trusting the toolkit to show the icon later is no better, because Add promises that true means the icon is there afterwards, and MinimizeHook relies on that before it hides the window. So I ask Present again on a timer, which needs nothing new from the area.

A fixed short interval would keep waking a desktop that has no tray at all. Doubling from 2000 ms gives 4000, 8000, 16000 and 32000, and the next value is capped at 60000. That is quick while a session is starting and costs one question a minute afterwards. The cap is also what bounds the delay to about a minute when a host appears very late.

The state belongs to the component, but the class declaration should stay as it is, so I keep the wait in a small QTimer subclass, TTrayWait, created as a child of the tray component and found again by its object name. The static_cast in Of is sound because only the constructor of TTrayWait gives that name. As a child it is destroyed with the component. It also has to be created before the constructor's early return for icons that do not take over minimise and restore, since those icons can miss the host just as easily.

The timer is single-shot. When it fires it is no longer active, so AddShellIcon can start the next pause through AskLater if the host is still missing. If a caller repeats SetActive(true) in the middle of a pause, Present is asked at once as before, and AskLater leaves the running pause alone. Otherwise frequent calls could keep pushing the next question away, or lengthen the pauses without any having elapsed.

Cancelling fits in one place, DeleteShellIcon. SetActive goes there whenever the icon is no longer wanted, and RestoreHook goes there when the icon is not separate. Ending the wait as its first step covers both cases and resets the pause to 2000 ms for next time. Since shellPresent_ is false during a wait, no needless Delete reaches the area, exactly as today.

Restoring with a separate icon is the case that is easy to get wrong. RestoreHook skips DeleteShellIcon there, so the wait rightly continues, but the owed hiding must not. Without care, a program minimised and then restored during the wait would see its window vanish when the host finally arrives. RestoreHook therefore drops the owed hiding before it shows the window, and only the icon remains awaited.

A host can also be present and refuse the icon. AddShellIcon then throws EOutOfResources, and letting that escape from a timer slot would be poor practice. I catch it in the timeout handler and pass it to Application->ShowException, as MinimizeHook does. AddShellIcon ends the wait before it calls Add, so a refusal produces one error box rather than one per pause. After showing the error the handler returns immediately, because the box probably runs its own event loop and the remembered state may be stale by then.

The hint, icon and menu need no extra work. ModifyShellIcon sends nothing while shellPresent_ is false, but shellRecord_ is the record that the later Add hands over, and AddShellIcon refreshes its Menu just before that. I extend the comment in ModifyShellIcon to say so, since the reader may otherwise wonder whether a change made during the wait is lost.

One distinction stays deliberately. SetActive(true) on a program that is already minimised adds the icon but does not hide the window, and a late icon after such a call does the same. Only a minimise that went through MinimizeHook during the wait leads to hiding. This keeps the late result equal to what the caller would have had with the host running from the start.

Tests can use a fake area whose Present answer is switched. They should pin down that an icon wanted without a host is added after the answer turns true, that SetActive(false) before then leads to no Add, and that a minimised window is hidden only once the late icon is in. Two more cases matter: minimise and restore with a separate icon must leave the window visible when the icon arrives, and a refused late Add must be tried once only. These tests have to wait a little over two seconds for the first pause. It still has to be checked that the real area's Present asks the desktop afresh each time, because the whole approach rests on that.

@@ -3,11 +3,18 @@
 #include "Exceptions.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The notification area shows at most this many characters of a tip.
 constexpr qsizetype MaxTipLength = 63;
+
+// The pauses between two questions for a missing tray host. One that starts with the desktop
+// comes within seconds; a desktop without any is soon asked only once a minute.
+constexpr int FirstPauseMs = 2000;
+constexpr int LongestPauseMs = 60000;
 
 QString TipText(const QString& text) {
     if (text.size() <= MaxTipLength)
@@ -16,6 +23,49 @@
     const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
     return text.left(splitsPair ? MaxTipLength - 1 : MaxTipLength);
 }
+
+// The wait for a tray host, while an icon is wanted and no host is there to show it. Each
+// tray component has one, as its child, for as long as it lives.
+class TTrayWait : public QTimer {
+public:
+    explicit TTrayWait(QObject* tray) : QTimer(tray) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static TTrayWait& Of(const QObject* tray) {
+        // Only the constructor above gives this name, so the cast is safe.
+        return *static_cast<TTrayWait*>(
+            tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out after a pause, twice as long each time up to the longest. A pause that is
+    // running already goes on: repeated calls must not put the next question off.
+    void AskLater() {
+        if (isActive())
+            return;
+        start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, LongestPauseMs);
+    }
+
+    void End() {
+        stop();
+        pauseMs_ = FirstPauseMs;
+        hidesWindow_ = false;
+    }
+
+    // Whether the main window is to leave the taskbar once the awaited icon is there: it was
+    // minimised during the wait and has not been restored since.
+    bool HidesWindow() const { return hidesWindow_; }
+    void HideWindowLater() { hidesWindow_ = isActive(); }
+    void KeepWindow() { hidesWindow_ = false; }
+
+private:
+    static QString Name() { return QStringLiteral("TrayWait"); }
+
+    int pauseMs_ = FirstPauseMs;
+    bool hidesWindow_ = false;
+};
 
 } // namespace
 
@@ -27,6 +77,20 @@
     SetTip(Application->Title());
     area_->OnMouse = [this](TNotifyArea::Mouse event) { HandleTrayMessage(event); };
 
+    auto* wait = new TTrayWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // Read first: a successful add ends the wait and forgets it.
+        const bool hidesWindow = wait->HidesWindow();
+        try {
+            AddShellIcon();
+        } catch (const EOutOfResources& error) {
+            Application->ShowException(error);
+            return;
+        }
+        if (hidesWindow && !iconAbsent_)
+            Application->HideMainWindow();
+    });
+
     minimized_ = Application->Minimized();
     // An icon beside the program's own leaves the hooks alone: taking them, it would leave
     // the program's icon deaf to minimise and restore, and hand back stale ones when destroyed.
@@ -49,6 +113,7 @@
 
 void TTrayIcon::SetActive(bool value) {
     active_ = value;
+    // With no tray host running, adding starts the wait for one and deleting ends it.
     if (active_ && (minimized_ || separateIcon_))
         AddShellIcon();
     else
@@ -90,11 +155,17 @@
 void TTrayIcon::AddShellIcon() {
     if (!active_ || !iconAbsent_)
         return;
-    // Asked each time an icon is wanted, not once: a tray host may have started, or gone,
-    // since the last time.
+    // Asked each time an icon is wanted, and again after each pause of the wait: a tray host
+    // may have started, or gone, since the last time.
     shellPresent_ = area_->Present();
-    if (!shellPresent_)
-        return;
+    TTrayWait& wait = TTrayWait::Of(this);
+    if (!shellPresent_) {
+        wait.AskLater();
+        return;
+    }
+    // Ended before the add: a host that refuses the icon is an error to show once, not to
+    // repeat after every pause.
+    wait.End();
     shellRecord_.Menu = PopupMenu;
     if (!area_->Add(shellRecord_))
         throw EOutOfResources(QStringLiteral("Cannot create shell notification icon"));
@@ -102,7 +173,8 @@
 }
 
 void TTrayIcon::ModifyShellIcon() {
-    // Sent while the icon is absent too; it then changes nothing.
+    // Sent while the icon is absent too; it then changes nothing. Not sent while a tray host
+    // is waited for: the add that ends the wait hands over the record as it is by then.
     if (active_ && shellPresent_) {
         shellRecord_.Menu = PopupMenu;
         area_->Modify(shellRecord_);
@@ -110,6 +182,8 @@
 }
 
 void TTrayIcon::DeleteShellIcon() {
+    // An icon that is no longer wanted is no longer waited for either.
+    TTrayWait::Of(this).End();
     if (shellPresent_)
         area_->Delete(shellRecord_);
     iconAbsent_ = true;
@@ -146,9 +220,12 @@
         } catch (const EOutOfResources& error) {
             Application->ShowException(error);
         }
-        // Without an icon to come back through, the taskbar entry stays.
+        // Without an icon to come back through, the taskbar entry stays; if a tray host is
+        // waited for, it goes when the icon has come.
         if (!iconAbsent_)
             Application->HideMainWindow();
+        else
+            TTrayWait::Of(this).HideWindowLater();
     }
     minimized_ = true;
     if (OnMinimize)
@@ -157,6 +234,8 @@
 
 void TTrayIcon::RestoreHook(QObject* sender) {
     if (active_) {
+        // A separate icon is still waited for, but must not take the restored window away.
+        TTrayWait::Of(this).KeepWindow();
         Application->ShowMainWindowRestored();
         if (!separateIcon_)
             DeleteShellIcon();
